The JSON and YAML number forms each have their own copy of the same formatting steps. The bounds between plain and exponent notation are spelled as magnitudes in some places and as decimal exponents in others, and the YAML upper bound is given twice. ParseInt accumulates digits by hand and checks the int64 range in three separate places. Please simplify this so that each form's bounds are stated once, the formatting steps exist once, and the integer range check is a single one. Output text, accepted input, parsed values and error messages must stay exactly as they are.

AppendJSONNumber and AppendShortG are nearly the same function. Both try AppendSmallInteger, then AppendSpecial, then Decompose the magnitude, and finally choose between AppendExponent and AppendPlain. The real differences between them are three numbers: where plain notation starts, where it ends, and how many exponent digits are passed to AppendExponent, which is 1 for JSON and 2 for the YAML form.

Those numbers are hard to see because they are written in different units. The JSON function compares the magnitude with 1e-6 and 1e21, while AppendShortG compares dec.exponent with -4 and 5. AppendShortG also passes 1e6 to AppendSmallInteger, which is the same upper bound as exponent 5 in another spelling. If someone changed one of them and forgot the other, whole numbers and fractions near the bound would follow different rules.

I want a small struct that holds the three numbers, one constant per form, and one shared function that does the steps. The two public functions then become single calls, and their signatures stay as they are. The JSON writer and the output renderer call them directly, so nothing changes for those callers.

The unit for the bounds should be the decimal exponent of the first digit, because Decimal already carries it. For JSON, the range from 1e-6 up to but excluding 1e21 becomes exponents -6 to 20. The YAML bounds are already -4 and 5.

The JSON conversion needs an argument, since comparing a double with 1e-6 is not obviously the same as comparing the exponent of its shortest digits. The shortest digits must read back as the same double, and the text 1e-6 reads back as the double that the constant denotes. A double below that constant therefore cannot have shortest digits that denote 1e-6 or more, because reading decimals is monotonic. Its exponent is -7 or lower, while the constant itself has exponent -6.

The upper bound works the same way. The double 1e21 has the single digit 1 and exponent 21, and every smaller double has shortest digits below 1e21, so its exponent is at most 20. The two tests agree for every finite non-zero input, and no value moves from one notation to the other.

AppendSmallInteger takes its bound as a double called limit. Keeping that parameter would mean either storing 1e6 next to exponent 5 or computing a power of ten. Instead, the function can convert the integer first and count the digits: without the sign, the digit count minus one is the decimal exponent. If that exceeds the form's largest plain exponent, it returns false before anything is appended to out, so the general path starts from an unchanged string.

This costs one wasted integer conversion for whole numbers from 1e6 up to 2^53 in the YAML form. Those numbers go through Decompose anyway, so I accept a cheap extra step there. For JSON the largest whole number below 2^53 has 16 digits, far under exponent 20, so the shortcut is never refused for its length.

As an example, AppendShortG with -1000000 currently fails the test magnitude < limit, is decomposed to the digit 1 and exponent 6, and comes out as -1e+06. With the shared function, the integer conversion gives eight characters, one of them the sign, so the exponent is 6. That is above 5, the shortcut declines, and the general path again gives -1e+06. For 999999 the exponent is 5, and the plain text 999999 is appended directly in both versions.

The sign can also move. AppendPlain and AppendExponent both take a negative flag and both begin by appending the minus sign, and both callers pass std::signbit(d). Writing the sign once in the shared function, after AppendSpecial has returned false, removes the flag from both helpers. The position matters: AppendSpecial probably writes its own sign for negative zero and the infinities, so the shared minus must come after that early return.

ParseInt has the other piece of repetition. It accumulates into an unsigned 64-bit value, guards each step against overflow, then handles negative and positive limits separately, with a special return for the minimum value. That is three calls to OutOfRange for one condition. std::from_chars on std::int64_t does exactly this check, and the standard header for it is already used for the integer conversions here.

I would not hand the text to std::from_chars without the existing digit check. from_chars stops at the first byte that is not a digit and reports success for what came before, and the comment says that a text holding anything but digits is no integer however many digits it has. So the all_of test stays in front and decides between the two messages. The one mismatch is that from_chars accepts a leading minus but not a leading plus, so for a plus sign I pass the remaining digits, and otherwise the whole text. A text such as +-5 still fails the digit check, because the remainder begins with a minus.

Take -9223372036854775808. Today n reaches 2^63, equals kLimit, and the function returns the int64 minimum through its special case. from_chars reads the same text straight into that minimum without any special case. The text 9223372036854775808 is refused today by n >= kLimit, and from_chars reports result_out_of_range for it, which leads to the same message. Once there is a single place for each message, NotAnInteger and OutOfRange have one use each, so I would build the errors where they are returned. std::numeric_limits is then no longer needed here, and std::errc calls for the system_error header.

Tests should pin the boundaries rather than the structure. For the formats that means 999999 and 1e6 with both signs in the YAML form, and 1e-6, the double just below it, 1e21 and the double just below that in the JSON form, plus negative zero, NaN and the infinities so that the moved sign is covered. For ParseInt it means both int64 limits, one past each of them, a leading plus, a lone sign, +-5, many leading zeros, and a long digit run ending in a letter, which must still be reported as not an integer rather than out of range.

@@ -4,12 +4,26 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "base/text.h"
 
 namespace tolvane::base {
 namespace {
+
+// What tells one number form from another. The notation is plain while the decimal exponent of
+// the first digit lies in [min_plain_exponent, max_plain_exponent]; outside that range it is the
+// exponent notation, with at least min_exponent_digits digits in the exponent.
+struct NumberForm {
+  int min_plain_exponent;
+  int max_plain_exponent;
+  int min_exponent_digits;
+};
+
+// Plain for magnitudes in [1e-6, 1e21).
+constexpr NumberForm kJSONForm{-6, 20, 1};
+// Plain for magnitudes in [1e-4, 1e6).
+constexpr NumberForm kShortGForm{-4, 5, 2};
 
 // The shortest digits of a finite, non-zero magnitude and the decimal exponent of the first
 // digit: 1234.5 gives "12345" and 3. Held in place: numbers are formatted by the million.
@@ -35,8 +49,7 @@
   return d;
 }
 
-void AppendPlain(std::string& out, bool negative, const Decimal& d) {
-  if (negative) out += '-';
+void AppendPlain(std::string& out, const Decimal& d) {
   const std::string_view digits = d.digits();
   const int n = static_cast<int>(digits.size());
   if (d.exponent < 0) {
@@ -53,8 +66,7 @@
   }
 }
 
-void AppendExponent(std::string& out, bool negative, const Decimal& d, int min_exponent_digits) {
-  if (negative) out += '-';
+void AppendExponent(std::string& out, const Decimal& d, int min_exponent_digits) {
   const std::string_view digits = d.digits();
   out += digits[0];
   if (digits.size() > 1) {
@@ -85,49 +97,41 @@
   return true;
 }
 
-Error NotAnInteger(std::string_view text) { return Errorf("{} is not an integer", Quote(text)); }
-Error OutOfRange(std::string_view text) {
-  return Errorf("{} is out of range for an integer", Quote(text));
-}
-
 // Whole numbers below 2^53 in magnitude (zero excluded): their shortest digits are the
 // integer's own digits, so both forms print them plainly from an integer conversion, which is
-// the common case (counts, codes, times) and much cheaper. `limit` is where the plain form ends.
-bool AppendSmallInteger(std::string& out, double d, double limit) {
+// the common case (counts, codes, times) and much cheaper. False, with nothing appended, when
+// d is no such number or the form does not print it plainly.
+bool AppendSmallInteger(std::string& out, double d, const NumberForm& form) {
   const double magnitude = std::fabs(d);
-  if (!(magnitude >= 1 && magnitude < limit && magnitude < 9007199254740992.0)) return false;
+  if (!(magnitude >= 1 && magnitude < 9007199254740992.0)) return false;
   const auto i = static_cast<std::int64_t>(d);
   if (static_cast<double>(i) != d) return false;
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof(buf), i);
+  // The decimal exponent is one less than the number of digits, the sign not counted.
+  const int digits = static_cast<int>(res.ptr - buf) - (i < 0 ? 1 : 0);
+  if (digits - 1 > form.max_plain_exponent) return false;
   out.append(buf, res.ptr);
   return true;
 }
 
-}  // namespace
-
-void AppendJSONNumber(std::string& out, double d) {
-  if (AppendSmallInteger(out, d, 1e21)) return;
+void AppendNumber(std::string& out, double d, const NumberForm& form) {
+  if (AppendSmallInteger(out, d, form)) return;
   if (AppendSpecial(out, d)) return;
-  const double magnitude = std::fabs(d);
-  const Decimal dec = Decompose(magnitude);
-  if (magnitude < 1e-6 || magnitude >= 1e21) {
-    AppendExponent(out, std::signbit(d), dec, 1);
+  if (std::signbit(d)) out += '-';
+  const Decimal dec = Decompose(std::fabs(d));
+  if (dec.exponent < form.min_plain_exponent || dec.exponent > form.max_plain_exponent) {
+    AppendExponent(out, dec, form.min_exponent_digits);
   } else {
-    AppendPlain(out, std::signbit(d), dec);
+    AppendPlain(out, dec);
   }
 }
 
-void AppendShortG(std::string& out, double d) {
-  if (AppendSmallInteger(out, d, 1e6)) return;
-  if (AppendSpecial(out, d)) return;
-  const Decimal dec = Decompose(std::fabs(d));
-  if (dec.exponent < -4 || dec.exponent > 5) {
-    AppendExponent(out, std::signbit(d), dec, 2);
-  } else {
-    AppendPlain(out, std::signbit(d), dec);
-  }
-}
+}  // namespace
+
+void AppendJSONNumber(std::string& out, double d) { AppendNumber(out, d, kJSONForm); }
+
+void AppendShortG(std::string& out, double d) { AppendNumber(out, d, kShortGForm); }
 
 std::string FormatJSONNumber(double d) {
   std::string out;
@@ -137,32 +141,21 @@
 
 Result<std::int64_t> ParseInt(std::string_view text) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
   // Every byte is looked at before the size, so a text that holds anything but digits is no
   // integer however many digits it has.
   if (digits.empty() ||
       !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Fail(NotAnInteger(text));
+    return Fail(Errorf("{} is not an integer", Quote(text)));
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |min int64|
-  std::uint64_t n = 0;
-  for (char c : digits) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (n > (kMax - digit) / 10) return Fail(OutOfRange(text));
-    n = n * 10 + digit;
+  // from_chars reads a leading '-' itself but takes no '+'.
+  const std::string_view number = text.front() == '+' ? digits : text;
+  std::int64_t n = 0;
+  const auto res = std::from_chars(number.data(), number.data() + number.size(), n);
+  if (res.ec == std::errc::result_out_of_range) {
+    return Fail(Errorf("{} is out of range for an integer", Quote(text)));
   }
-  if (negative) {
-    if (n > kLimit) return Fail(OutOfRange(text));
-    if (n == kLimit) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(n);
-  }
-  if (n >= kLimit) return Fail(OutOfRange(text));
-  return static_cast<std::int64_t>(n);
+  return n;
 }
 
 Result<bool> ParseBool(std::string_view text) {
